A thread that already uses the port can end up waiting for itself. If it starts a NoClose while another thread closes the device, or closes the device itself, it spends the full 1000 ms on a close that cannot end before that same thread has left. The other thread's close is held up for as long. These calls should not wait for the calling thread's own uses. Where other threads still use the port, a closing thread should go on giving them up to 1000 ms to leave. What the calls return must stay the same.

The port counts its users in one number, `state.users`, and that number does not say whose uses they are. `PortUse` and `NoClose` both increment it, and `LeavePort` decrements it. Two kinds of wait depend on it. `BeginClose` waits until `state.users` is 0. `NoClose`, and a `BeginClose` that finds nothing to close, wait until `state.closing` is false, which happens only after the users have left. None of these waits asks whether the waiting thread is itself one of the users.

Suppose thread A holds a `PortUse`, so `state.users` is 1. Thread B calls `BeginClose` on descriptor 7 at time 0: it sets `closing`, publishes -1 and waits for the count to reach 0. At 10 ms A constructs a `NoClose`, whose predicate is `!state.closing`. A now waits for B, and B waits for A. Nothing can happen until B's limit expires at 1000 ms and it stores 7 in `left_open`. A's wait expires at about 1010 ms with `holds_` false. Both threads have lost a second, and A's answer was already certain at 10 ms.

The second case needs only one thread. A holds a `PortUse` and calls `BeginClose` itself. The predicate `state.users == 0` cannot become true, because the use that keeps the count at 1 belongs to the thread that is asleep. After 1000 ms the function sets `left_open` to 7 and returns -1. The third case is the early branch of `BeginClose`: with no device open it waits for another thread's close to end, and if the caller is a user, that close is waiting for the caller.

The limit keeps all three from being deadlocks, but a second is long here. The monitor calls `CloseDevice` with the generation it has checked, and the library's clean-up calls `CloseAtExit`, so a delayed close probably also delays the next search or the end of the process. I do not know that any present call path nests uses this way; that still has to be checked. `NoClose` is documented as usable from any thread, though, so the port itself should handle it.

The missing fact is how many of the uses belong to the calling thread. I keep it in a `thread_local` counter, `own_uses`, which goes up and down together with `users`. This is sound because a use already belongs to one thread: both classes contain a `NoCancel`, which restores the cancellation state of the thread that runs its destructor. No lock is needed for the counter, since only its own thread touches it.

With that number the rules are short. A thread with `own_uses` above 0 never waits for a close to end; it gets `!closing` as the answer at once. A thread that begins a close waits until `users == own_uses`, which means that all other threads have left. If its own count is 0, this is exactly the present condition. If it is not, the descriptor goes into `left_open` and the thread finishes the close when it leaves, as the last user does today.

I considered letting a nested `NoClose` succeed during a close, because the thread's outer use keeps the descriptor open anyway. That would change a result: `Holds()` is false today in this situation, and the class promises to keep a close from beginning, while this one has already begun. Returning the same false without the delay is the compatible choice, and it lets the thread get to its own leaving sooner.

I also considered having `BeginClose` skip its wait altogether when the caller is a user, since the return value is -1 in any case. But the wait also gives the other threads time to leave before the call returns, and a caller may count on that. Leaving out only the caller's own uses removes just the pointless part of the wait.

This has a consequence for leaving. At present `LeavePort` returns early while users remain, and notifies only when the count reaches 0. A closing thread with one use of its own waits for the count to reach 1, so it would sleep through the departure it is waiting for. `Leave` therefore notifies on every departure while `closing` is set. Outside a close it need not notify at all, because `!closing` is already true then and nobody sleeps on `changed`.

`LeavePort` also releases the lock after the decrement and takes it again inside `TakeLeftOpen`. In principle another close could begin and be left to a different user in that gap, and the wrong thread would then take the descriptor. Decrementing and taking `left_open` under one hold of the lock removes the gap. `CloseTaken` must still run after the unlock, because it makes system calls that can wait, and `SetDevicePath` takes the same lock.

I put these rules into member functions of `PortState`: `Enter`, `Leave`, `TakeLeftOpen`, `WaitForCloseEnd` and `AwaitUsers`. The two counters must move together, and two of the three waits share a predicate, so repeating the logic in `NoClose`, `LeavePort` and `BeginClose` would invite one of them to miss the check. The lock stays with the callers, and the functions that wait take the caller's `unique_lock`, as `wait_for` needs it. The limit remains `kUsersLeaveMs`.

A forked child needs one more line. The `RenewedInChild` function constructs `PortState` anew, which sets `users` to 0, and it runs on the only thread the child has. That thread's `own_uses` would otherwise keep its value from before the fork, and `users == own_uses` would then compare counts with different histories. Setting `own_uses` to 0 beside the construction makes both start from the same point.

Under the new lines the first example goes like this. At 10 ms A's `NoClose` sees `own_uses` 1 and `closing` true, so `holds_` is false at once. If A destroys its `PortUse` at 12 ms, `Leave` brings `users` to 0, notifies B and returns -1, because `left_open` is still -1. B wakes and returns 7, so B closes the node itself and the close need not be left to A. In the second example `users` and `own_uses` are both 1, so `BeginClose` stores 7 in `left_open` and returns -1 immediately; A's next `Leave` returns 7 and `LeavePort` finishes the close.

Tests should pin down the results and generous upper bounds on time. A thread with a `PortUse` that calls `DeviceClose` should return well below 1000 ms with `CloseUnderWay()` true, and `CloseUnderWay()` should be false once the use is gone. A `NoClose` nested in a use during another thread's close should report false quickly, and that close should then complete. A third test should have a closing thread with a use of its own and a second user that leaves after, say, 50 ms: the close must not return before that departure, and must not take the full second. That one catches a missing notification. A thread without uses should still wait for a close as it does now.

@@ -1,7 +1,9 @@
 // port.cpp (link) - who uses the descriptor, who may see it, and the close that waits for its users.
-// When a user stays too long, the last one to leave finishes the close. The port's lock guards the
-// users' count, the path and the state of a close. No lock is taken under it, and it is never held over
-// a system call that can wait.
+// When a user stays too long, the last one to leave finishes the close. No thread waits for its own uses:
+// a closing thread waits for the other threads alone, and a thread that holds a use does not wait for the
+// end of a close, which cannot come before it has left. The port's lock guards the users' count, the path
+// and the state of a close. No lock is taken under it, and it is never held over a system call that can
+// wait.
 #include "link/port.h"
 
 #include <array>
@@ -34,13 +36,61 @@
 constexpr unsigned kUsersLeaveMs = 1000; // a use is a wait that a close wakes, or the start of a shell
 constexpr int kSliceMs = 20;             // how often a wait without a wake descriptor looks for a close
 
+// Uses of the port that the calling thread holds; PortState::users counts them too. A use ends on the thread
+// that began it, because its NoCancel restores the state of that thread.
+thread_local int own_uses = 0;
+
+// The users and the state of a close. The member functions REQUIRE that the caller holds the lock; the two
+// that wait give it up meanwhile.
 struct PortState {
     std::mutex lock;
-    std::condition_variable changed; // a user left, a close ended
-    int users = 0;
+    std::condition_variable changed; // during a close: a user left, or the close ended
+    int users = 0;                   // uses of all threads
     bool closing = false; // Invariant: no device is open then; one thread or left_open has its descriptor
     int left_open = -1;   // descriptor of a close that is left to the last user
     std::uint64_t generation = 0;
+
+    void Enter() noexcept
+    {
+        ++users;
+        ++own_uses;
+    }
+
+    // Returns the descriptor of a close that the caller has to finish now, or -1.
+    [[nodiscard]] int Leave() noexcept
+    {
+        assert(users > 0 && own_uses > 0);
+        --own_uses;
+        --users;
+        if (closing)
+            changed.notify_all(); // also when users stay: the closing thread may be one of them
+        return users == 0 ? TakeLeftOpen() : -1;
+    }
+
+    [[nodiscard]] int TakeLeftOpen() noexcept { return std::exchange(left_open, -1); }
+
+    // Waits until no close is under way; false when one still is. A close ends after its last user has
+    // left, so a thread that holds a use gets the answer at once.
+    [[nodiscard]] bool WaitForCloseEnd(std::unique_lock<std::mutex>& hold) noexcept
+    {
+        if (own_uses > 0)
+            return !closing;
+        return changed.wait_for(hold, std::chrono::milliseconds{kUsersLeaveMs},
+                                [this] { return !closing; });
+    }
+
+    // Waits until the other threads have left the port whose close has begun. Returns fd when no user is
+    // left, so that the caller closes it. Otherwise leaves fd to the last user, which may be the calling
+    // thread itself, and returns -1.
+    [[nodiscard]] int AwaitUsers(std::unique_lock<std::mutex>& hold, int fd) noexcept
+    {
+        const bool others_left = changed.wait_for(hold, std::chrono::milliseconds{kUsersLeaveMs},
+                                                  [this] { return users == own_uses; });
+        if (others_left && own_uses == 0)
+            return fd;
+        left_open = fd; // its number must not be reused under a reader
+        return -1;
+    }
 };
 
 // Never destroyed: a thread of the application may be inside a call while the process exits.
@@ -86,6 +136,7 @@
 [[maybe_unused]] const PortState& made_at_load = State(); // at load: no fork interrupts its construction
 const RenewedInChild in_child([] {
     std::construct_at(&State());
+    own_uses = 0; // as the users of the new state; this is the only thread of the child
     lost_descriptor = -1;
     private_owner = nullptr;
 });
@@ -95,7 +146,7 @@
 {
     PortState& state = State();
     const std::scoped_lock hold(state.lock);
-    return std::exchange(state.left_open, -1);
+    return state.TakeLeftOpen();
 }
 
 // Does the rest of a close, when no user is left.
@@ -115,14 +166,10 @@
 void LeavePort() noexcept
 {
     PortState& state = State();
-    {
-        const std::scoped_lock hold(state.lock);
-        assert(state.users > 0);
-        if (--state.users > 0)
-            return;
-        state.changed.notify_all();
-    }
-    if (const int fd = TakeLeftOpen(); fd >= 0)
+    std::unique_lock hold(state.lock);
+    const int fd = state.Leave();
+    hold.unlock(); // the rest of a close takes the lock again and makes system calls that can wait
+    if (fd >= 0)
         CloseTaken(fd);
 }
 
@@ -136,7 +183,7 @@
     if (device < 0 || state.closing || !VisibleToThisThread())
         return;
     EnsureWakeDescriptor();
-    ++state.users;
+    state.Enter();
     fd_ = static_cast<int>(device);
 }
 
@@ -187,10 +234,9 @@
 {
     PortState& state = State();
     std::unique_lock hold(state.lock);
-    holds_ = state.changed.wait_for(hold, std::chrono::milliseconds{kUsersLeaveMs},
-                                    [&state] { return !state.closing; });
+    holds_ = state.WaitForCloseEnd(hold);
     if (holds_)
-        ++state.users;
+        state.Enter();
 }
 
 NoClose::~NoClose()
@@ -215,20 +261,16 @@
     const NoCancel whole;
     PortState& state = State();
     std::unique_lock hold(state.lock);
-    const auto limit = std::chrono::milliseconds{kUsersLeaveMs};
     const std::int64_t device = Peek(g_hDevice);
     if (device < 0 || (generation != kAnyGeneration && generation != state.generation)) {
-        state.changed.wait_for(hold, limit, [&state] { return !state.closing; });
+        (void)state.WaitForCloseEnd(hold); // -1 in both cases: there is nothing to close for this call
         return -1;
     }
     assert(!state.closing);
     state.closing = true;
     Publish(g_hDevice, -1);
     WakeUsers();
-    if (state.changed.wait_for(hold, limit, [&state] { return state.users == 0; }))
-        return static_cast<int>(device);
-    state.left_open = static_cast<int>(device); // its number must not be reused under a reader
-    return -1;
+    return state.AwaitUsers(hold, static_cast<int>(device));
 }
 
 bool CloseUnderWay() noexcept
